The archive scan benchmark reports one time for the whole run, and its cost per benchmark is that whole time divided by the number of benchmarks. The one-off work of readying the datasheet archive is therefore mixed into a figure that is meant to show growth, and a small document looks dearer per benchmark than a large one. Please also report, for the in-process run, the time spent readying the archive, the time spent taking logs from it, and the cost per benchmark without the readying. The figures reported today must keep their names and meaning.

The figure that misleads is `ms_per_benchmark`. It is `run.seconds * 1e3 / benchmarks`, and `run.seconds` covers the whole call to `ProcessGPXfile`. That call includes work done once per run as well as work done for each benchmark. The introductory comment promises the growth with the number of benchmarks, but a fixed cost divided by a varying count falls as the count rises, and this can hide what one more benchmark really costs.

An invented example shows the size of the effect. Suppose readying the archive takes 0.6 s and each benchmark then takes 0.2 ms. With 500 benchmarks the run lasts 0.7 s and `ms_per_benchmark` is 1.4; with 2000 benchmarks it lasts 1.0 s and the same figure is 0.5. The scan appears to become almost three times cheaper per benchmark, although its cost is exactly the same. With the 0.6 s taken off, both cases give 0.2.

The program already has a boundary where the two kinds of work meet. `LogsSource::Prepare` is called with the document's PIDs before anything is written, and `LogsSource::Harvest` answers for one PID at a time. The archive is probably read inside `Prepare`, since that is where a source that cannot be used has to throw. If part of the reading is put off until the first harvest, a separate harvest total makes that visible too, which is why I time both calls and not `Prepare` alone.

I put the measurement in a small source that wraps the one `MakeLogsSource` returns. `run.source` is a `std::unique_ptr<LogsSource>`, so the wrapper takes its place, and `ProcessGPXfile` still does the whole run. The alternative is to call `Prepare` directly from the benchmark and time it there. That would need the set of PIDs worked out a second time, and it would measure a separate preparation instead of the one the run makes. Estimating the fixed part by comparing two document sizes is no better, because it assumes the linear growth that the benchmark is supposed to check.

The wrapper has to be transparent, or it would change what it measures. `RewriteLinks` has a default body that does nothing, so leaving it out would compile and silently drop whatever the real source does with links. The wrapper therefore forwards it explicitly, together with `RecordName`, `RecordSettings`, `PausesBetweenBenchmarks` and `SecondsBetweenWrites`. The last two matter most for timing, since they decide whether the scan pauses and how often the result file is written.

The times need somewhere to live that does not depend on the source staying alive. `run` owns the source, and I do not want to rely on `run.source` still holding it after `ProcessGPXfile` returns. The wrapper therefore adds its times to the `RunFigures` value that `RunWithArchive` returns. For that, `figures` has to exist before the source is made, so I declare it ahead of `run`; it then also outlives the source that refers to it.

The existing measurements keep their meaning. The wrapper is allocated before `LiveHeapBytes()` is read, so it belongs to the baseline and does not count towards the run's own peak heap. During the run it adds two readings of the steady clock around `Prepare` and two around each harvest, plus a forwarded call. That is very little beside looking up and building the logs of a benchmark. If the real source throws, the exception passes through unchanged and the time of that call is not added, which is harmless because no figures come back from that run.

There are three new counters. `prepare_s` and `harvest_s` are totals in seconds, in the same unit as `run_s`, so they can be read as shares of it. `scan_ms_per_benchmark` is the run without `Prepare`, divided by the number of benchmarks. It still contains the reading of the document and the writes of the result, so a small fixed part remains in it; I call it the cost once the archive is ready, and not a pure harvest cost. `ms_per_benchmark` stays as it is, because anyone comparing with earlier output needs the same definition.

The split applies to the run inside this process only. The command-line program is timed from outside, and its figures stay whole, because nothing there can see where `Prepare` ends. The introductory comment has to mention the new split, since it lists what the benchmark reports.

A useful check on the output is that `prepare_s` and `harvest_s` are both positive and that their sum does not exceed `run_s`, since both calls happen inside the timed call and one after the other. `scan_ms_per_benchmark` should also never be larger than `ms_per_benchmark`. I would not turn either into a failing condition based on a time limit, because the values depend on the machine and its disk. The existing check on the run's result still decides whether a case fell short.

@@ -3,8 +3,10 @@
 // through ProcessGPXfile, with no pauses, the real clock and quiet fakes for
 // the rest. Set against the floor measured in the same run: reading the
 // archive once, reading the document once and one durable write of the
-// result. Also the peak heap against the document, the growth with the
-// number of benchmarks, the same archive as a .zip, and velmora-cli run over
+// result. Also the run's time taken apart (readying the archive, taking the
+// logs from it, and the cost of a benchmark once the archive is ready), the
+// peak heap against the document, the growth with the number of benchmarks,
+// the same archive as a .zip, and velmora-cli run over
 // the same files with its peak resident memory (/usr/bin/time -v).
 //
 // VELMORA_BENCH_DIR chooses the folder (the system's temporary folder by
@@ -16,11 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/counted_heap.h"
+#include "core/logs_source.h"
 #include "core/run.h"
 #include "core/system_clock.h"
 #include "gpx/process_gpx_file.h"
@@ -68,6 +74,39 @@
   int benchmarks = 0;
   std::size_t peak_heap = 0;
   int messages = 0;
+  double prepare_seconds = 0;  // in the source's Prepare
+  double harvest_seconds = 0;  // in the source's Harvest, all benchmarks together
+};
+
+// A source that passes everything on to another one and adds the time spent
+// in its Prepare and Harvest to `figures`, which must outlive it.
+class TimedSource : public LogsSource {
+ public:
+  TimedSource(std::unique_ptr<LogsSource> source, RunFigures& figures)
+      : source_(std::move(source)), figures_(figures) {}
+
+  std::string RecordName() const override { return source_->RecordName(); }
+  SourceSettings RecordSettings() const override { return source_->RecordSettings(); }
+  bool PausesBetweenBenchmarks() const override { return source_->PausesBetweenBenchmarks(); }
+  double SecondsBetweenWrites() const override { return source_->SecondsBetweenWrites(); }
+  void RewriteLinks(std::string& document) const override { source_->RewriteLinks(document); }
+
+  void Prepare(const std::set<std::string>& pids, bool utf8_document) override {
+    const auto start = std::chrono::steady_clock::now();
+    source_->Prepare(pids, utf8_document);
+    figures_.prepare_seconds += Seconds(std::chrono::steady_clock::now() - start).count();
+  }
+
+  HarvestOutcome Harvest(const std::string& pid, Run& run) override {
+    const auto start = std::chrono::steady_clock::now();
+    HarvestOutcome outcome = source_->Harvest(pid, run);
+    figures_.harvest_seconds += Seconds(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<LogsSource> source_;
+  RunFigures& figures_;
 };
 
 RunFigures RunWithArchive(const std::filesystem::path& archive) {
@@ -85,13 +124,13 @@
   testing::IdlePump pump;
   testing::RecordingMessages messages;
   testing::RecordingProgress progress;
+  RunFigures figures;  // before the run: its source adds to it
   Run run{run_state, settings, Edges{pages, clock, pump, messages, progress}};
-  run.source = MakeLogsSource(settings);
+  run.source = std::make_unique<TimedSource>(MakeLogsSource(settings), figures);
   const std::size_t before = LiveHeapBytes();
   ResetPeakHeap();
   const auto start = std::chrono::steady_clock::now();
   ProcessGPXfile(run);
-  RunFigures figures;
   figures.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   figures.peak_heap = PeakHeapBytes() - before;
   figures.benchmarks = run.benchmarks_done;
@@ -162,6 +201,12 @@
   state.counters["write_ms"] = write * 1e3;
   state.counters["run_to_floor"] = floor > 0 ? run.seconds / floor : 0;
   state.counters["ms_per_benchmark"] = run.seconds * 1e3 / benchmarks;
+  // The run taken apart: Prepare is made once, whatever the document's size,
+  // so the growth shows in the cost of a benchmark without it.
+  state.counters["prepare_s"] = run.prepare_seconds;
+  state.counters["harvest_s"] = run.harvest_seconds;
+  const double scan_seconds = run.seconds - run.prepare_seconds;
+  state.counters["scan_ms_per_benchmark"] = scan_seconds * 1e3 / benchmarks;
   state.counters["peak_heap_MB"] = static_cast<double>(run.peak_heap) / 1e6;
   state.counters["peak_to_document"] = static_cast<double>(run.peak_heap) / doc;
   state.counters["cli_s"] = cli.seconds;
